When the stencil cannot be made, the message often points the user at the wrong cause. A damaged built-in template is blamed on the database. Missing directory descriptors are reported as a lost connection when the service point is looked up. A directory too long for the sheet brings advice to reduce the client rows, which cannot help, and a failed directory query may give no reason at all. Each of these failures should state its real cause. When there are too many client rows, the message should also say how many fit. Successful stencils must stay as they are.

The stencil is started from a command of the main window, which receives the error text from MakeXMLTrafaret. That text is probably all the user learns about a failure, so a wrong cause sends them off to mend the wrong thing. Several messages here are either too broad or wrong for some of the conditions that trigger them.

The broadest one is the readiness check in BuildXMLStencil. A single condition covers a null sql, a template that is not loaded, a template without one of kSections, and three table descriptors that may be null. All of these lead to the one sentence saying that the program is not ready to work with the database. For a null descriptor that is a fair description. For a template without XML.DIC it is false, because the database may be in perfect order, and the name of the missing section is lost inside the all_of call.

XMLStencilWorkPlace makes the opposite mistake. It tests sql and the service point descriptor together and reports a missing connection for both. With a valid connection and a null descriptor, the user reads that there is no connection to the database, although there is one. The main window's command passes a null error pointer to this function, so whatever replaces the check must go on accepting that.

I want the two functions to share one check of the connection and descriptors, so that the same condition always gives the same words. CheckDatabase takes the connection and a list of descriptors. It keeps the existing sentence about the connection for a null sql and the existing sentence about readiness for a null descriptor. Reusing both sentences means that any translations they already have should go on applying. The template gets a check of its own, CheckTemplate, since it has nothing to do with the database and XMLStencilWorkPlace does not use it.

CheckTemplate separates a template that did not load from one that lacks sections, and in the second case it lists every missing name. If XML.DIC and XML.PICK were absent, the present code would give the database sentence, while the new message ends with "XML.DIC, XML.PICK". A user cannot repair that, but can pass it on to someone who can. I run this check before the database one, so if both fail the template is reported first. A program with a broken template cannot make a stencil whatever the state of the connection.

ReadDirectory has a quieter gap. It puts r.Error().text after a colon and a line break, but isValid is also false for a CxResult that has no base and no recorded error. In that case the message names the directory, prints the colon and ends there. SQLFailureText is declared for exactly this situation: it gives the user's text for a failed statement or for one that did not run for want of a connection. I use it only when the result's own text is empty, so a query that the server refuses with a text yields the same message as today. The comment above the function promises the server's word, which is too narrow once the connection can supply the reason, so it has to say "reason" instead.

The check of the sheet's size has the most misleading advice. The condition adds max(clientRows, 1) to totalsRow, so at least one client row is always required. When totalsRow + 1 already exceeds kFormatRows, no setting of the client rows can satisfy it. Take 70,000 projects and 200 client rows against the format's 65,536 rows. The present message tells the user to reduce the client rows; after setting them to 0 they get the same advice again, now with a 0 in it.

So the case where the directories alone are too long needs its own test before the general one. It finds the longest of the four lists and names it by its table caption, or by the existing text «Проекты» for the projects, which come from params and not from a table. For the example above, the new message says that «Проекты» has 70000 rows while the sheet holds 65536 together with its header and client rows, and it asks for that list to be shortened. I mention the header and client rows because a list slightly under 65,536 can fail too, and a bare comparison of the two numbers would then look absurd. If two lists tie, the first one is named; once it is shortened, the next attempt names the other.

When the client rows really are the problem, the present advice is right but leaves the user to guess a number. The largest count that fits is kFormatRows - totalsRow. With totalsRow at 300 and 70,000 client rows, the message gains a closing sentence saying that no more than 65236 fit. That number is exact: 300 + 65236 equals 65536, which does not exceed the limit, while 65237 does. I add the sentence as a separate translatable text and leave the long one untouched, because editing its source would probably detach it from its translations.

The early check changes no outcome. Whenever totalsRow + 1 exceeds kFormatRows, the general condition holds as well, so the same inputs are refused and only the wording differs. The readiness checks likewise refuse the same states as before, and none of the new code runs between a passed check and the finished text. For the failure branches I use FailWith, which sets the text only if the pointer is given and returns false, so null error pointers stay safe.

The tests should cover both sides of the size limit. With short directories and too many client rows, the message should contain the largest fitting number, and a build with exactly that number should succeed. With an oversized projects list and zero client rows, it should name «Проекты» and say nothing about the settings. A null connection should give the connection sentence from both BuildXMLStencil and XMLStencilWorkPlace. The template branches are harder to reach, because the template is a fixed resource.

The new sentences are Russian source texts passed through Tr, like the others here. Whether the translation data needs matching entries still has to be checked; until it has them, users of another language will probably see the Russian text.

@@ -89,17 +89,19 @@
     return out;
 }
 
-// Runs a directory's query; every row goes to take. False, with the server's
-// word in error, when the query fails.
+// Runs a directory's query; every row goes to take. False, with the reason in
+// error, when the query fails.
 template <class Take>
 bool ReadDirectory(CxSQL* sql, const CxTable* table, const CxSelectOptions& options, Take take,
                    QString* error) {
     CxResult r = sql->Execute(table->BuildSelect(options));
     if (!r.isValid()) {
-        if (error)
-            *error = Tr(QStringLiteral("Не удалось прочитать справочник «%1»:\n%2"))
-                         .arg(table->GetCaption(), r.Error().text);
-        return false;
+        // A result may fail without a text of its own; the connection's then.
+        QString reason = r.Error().text;
+        if (reason.isEmpty())
+            reason = SQLFailureText(sql, r.Error());
+        return FailWith(error, Tr(QStringLiteral("Не удалось прочитать справочник «%1»:\n%2"))
+                                   .arg(table->GetCaption(), reason));
     }
     while (r.FetchRow())
         take(r);
@@ -155,6 +157,35 @@
         sql, table, o, [&](CxResult& r) { names->append(r.SFieldValue(0)); }, error);
 }
 
+// Whether the connection and the table descriptors are there; error says
+// which of the two is missing.
+bool CheckDatabase(CxSQL* sql, std::initializer_list<const CxTable*> tables, QString* error) {
+    if (!sql)
+        return FailWith(error, Tr(QStringLiteral("Нет соединения с базой данных")));
+    for (const CxTable* table : tables)
+        if (!table)
+            return FailWith(error, Tr(QStringLiteral("Трафарет не может быть сформирован: программа не "
+                                                     "готова к работе с базой данных")));
+    return true;
+}
+
+// Whether the template was found with all its sections; error names the
+// sections it lacks.
+bool CheckTemplate(const CHTMLTemplate& tpl, QString* error) {
+    if (!tpl.IsLoaded())
+        return FailWith(error, Tr(QStringLiteral("Трафарет не может быть сформирован: в программе "
+                                                 "нет его шаблона")));
+    QStringList missing;
+    for (const char* name : kSections)
+        if (!tpl.HasSection(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    if (missing.isEmpty())
+        return true;
+    return FailWith(error, Tr(QStringLiteral("Трафарет не может быть сформирован: в его шаблоне "
+                                             "нет разделов: %1"))
+                               .arg(missing.join(QStringLiteral(", "))));
+}
+
 QString At(const QStringList& list, int i) {
     return i < list.size() ? CellText(list.at(i)) : QString();
 }
@@ -189,16 +220,12 @@
     const CHTMLTemplate tpl(kTemplateId);
     // A section the template lacks would read as empty text and leave a
     // stencil without its rows or lists, so each one must be there.
-    const bool complete =
-        std::all_of(std::begin(kSections), std::end(kSections),
-                    [&](const char* name) { return tpl.HasSection(QString::fromLatin1(name)); });
-    if (!sql || !tpl.IsLoaded() || !complete || !g_pMaterialsTable.GetPtr() ||
-        !g_pWorkPlaceTable.GetPtr() || !g_pWorkersTable.GetPtr()) {
-        if (error)
-            *error = Tr(QStringLiteral("Трафарет не может быть сформирован: программа не "
-                                       "готова к работе с базой данных"));
-        return false;
-    }
+    if (!CheckTemplate(tpl, error) ||
+        !CheckDatabase(sql,
+                       {g_pMaterialsTable.GetPtr(), g_pWorkPlaceTable.GetPtr(),
+                        g_pWorkersTable.GetPtr()},
+                       error))
+        return false;
 
     QStringList materials, points, workers;
     const CxTable_WorkPlace* wp = g_pWorkPlaceTable.GetPtr();
@@ -215,6 +242,23 @@
     // Excel rows, 1-based: the signature row and the totals row.
     const int signatureRow = dic + 1;
     const int totalsRow = signatureRow + kTotalsRow;
+    // Directories that fill the sheet by themselves: fewer client rows would
+    // not help, so the longest directory is named instead.
+    if (totalsRow + 1 > kFormatRows) {
+        const std::pair<qsizetype, QString> directories[] = {
+            {materials.size(), g_pMaterialsTable.GetPtr()->GetCaption()},
+            {points.size(), wp->GetCaption()},
+            {workers.size(), w->GetCaption()},
+            {projects.size(), Tr(QStringLiteral("Проекты"))}};
+        const auto* longest =
+            std::max_element(std::begin(directories), std::end(directories),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        return FailWith(
+            error, Tr(QStringLiteral("Трафарет не помещается на лист: в справочнике «%1» %2 строк, "
+                                     "а лист вмещает %3 строк вместе с шапкой и строками "
+                                     "клиентов. Сократите этот справочник."))
+                       .arg(longest->second, QString::number(dic), QString::number(kFormatRows)));
+    }
     if (totalsRow + std::max(clientRows, 1) > kFormatRows) {
         if (error)
             *error = Tr(QStringLiteral("Трафарет не помещается на лист: %1 строк справочников и "
@@ -222,7 +266,9 @@
                                        "число строк клиентов в настройках."))
                          .arg(dic)
                          .arg(clientRows)
-                         .arg(kFormatRows);
+                         .arg(kFormatRows) +
+                     u' ' +
+                     Tr(QStringLiteral("Помещается не более %1.")).arg(kFormatRows - totalsRow);
         return false;
     }
     // Every total covers the same rows: from the first client row to the
@@ -342,11 +388,8 @@
 bool XMLStencilWorkPlace(CxSQL* sql, qint64 lastPlace, QString* point, QString* error) {
     point->clear();
     const CxTable_WorkPlace* t = g_pWorkPlaceTable.GetPtr();
-    if (!sql || !t) {
-        if (error)
-            *error = Tr(QStringLiteral("Нет соединения с базой данных"));
-        return false;
-    }
+    if (!CheckDatabase(sql, {t}, error))
+        return false;
     CxSelectOptions o;
     o.fields = {t->GetKeyField(), t->m_cString};
     o.where = ShownRows(t, t->m_bHidden);
